Conditions compare signals such as AD[7:0], but the reader does not accept numbers the way hardware listings write them. In 8'hFF it takes the 8 and stops at the apostrophe. Accept numbers with a size of 1 to 64 bits, always decimal, and 'b, 'o, 'd or 'h in either case. The written width is then the size. A leading X fills up to the size, and X above it is dropped. Refuse values that do not fit, other sizes, and decimals or X after 'd. An apostrophe directly after any number should give a clear mistake. Otherwise, numbers without a size must read as today.

TakeNumber knows one way to learn the base of a number: after an optional minus it calls TakeBase, which looks for "0x", "0X", "0b" or "0B" and otherwise answers 10, or 16 with isHex. Nothing there looks at an apostrophe, so a number with a size in front is never recognised as one thing. The number ends where TakeDigits meets a character that is no digit.

For "8'hFF" without isHex, TakeBase gives 10 and TakeDigits reads the single digit 8. TakeNumber returns value 8 with writtenBits 4, because the bit width of 8 is 4, and the cursor stays on the apostrophe. EndNumber then finds nothing to object to, since none of its checks names an apostrophe and it cannot stand in a name. The parser therefore receives a wrong number without a mistake, and probably complains only later about text it did not expect.

That is awkward because the language already has the rest of this notation. Names carry slices such as AD[7:0], and digits may be X in binary and hexadecimal. A person who copies a constant from a hardware description has to translate it by hand, and a size that was meant as documentation is lost.

The natural place for the new form is TakeNumber, directly after the minus sign. I want a free helper, ReadSizePrefix, that looks at the remaining text and reports the size, the base and the length of the prefix, or a length of 0 when the form is not there. Because it only looks, a number without a size goes on to TakeBase with the cursor where TakeBase would have put it anyway, as TakeSign skips blanks too.

I considered teaching TakeBase about the apostrophe, since it already owns the prefixes. It returns only a base, though, and the size has to reach the end of TakeNumber. Passing it on would need another member or a different signature, both of which the header would have to declare. Free helpers keep the class as it is. I also do not want ExpressionNumber to grow a field, because writtenBits already expresses the width that was written.

The size must be decimal even when isHex is set. With isHex, "10'h3FF" would otherwise suggest a size of sixteen, which nobody means. So the helper reads its own digits and does not go through TakeDigits. It also stops counting at 65, so that an absurdly long size cannot overflow and wrap round to one that looks valid.

Octal belongs to the notation, so TakeDigits has to handle a fourth base. Its tests for hexadecimal and decimal digits are written for 2, 10 and 16, and another condition there would make them harder to read. DigitWorth replaces them with one rule: a digit counts if its worth is below the base, and x is worth 0 in any base but 10. For bases 2, 10 and 16 this accepts the same characters as the present conditions. In octal each digit adds three bits, and the known mask takes base minus one, which is 7, as it does for the other powers of two.

X needs the most care. Today the known bits above the written digits remain ones, which means those unwritten bits are zero. That is right for "0xX", but in hardware notation "8'hX" means eight open bits, not four. So if the first digit is X, ApplySize clears known above the written digits, and then it sets everything above the size again. If the first digit is not X, the missing digits are zeros, as they already are.

Take "8'bX1". After the two digits, value is 1, known has only bit 1 cleared, and writtenBits is 2. Since X comes first, known is cut down to its lowest two bits, and the bits from 8 upwards are then set. Bits 1 to 7 are open and bit 0 must be 1, with writtenBits 8. The present lines give value 8 and leave "'bX1" behind. "8'hFF" becomes value 255 with all of known set and writtenBits 8.

A size can also be smaller than the digits. "8'h1FF" has a bit above the size, and cutting it off silently would compare with a different number, so it fails. Leading zeros are harmless, and "7'h7F" is fine although two hexadecimal digits span eight bits. An X that reaches above the size has no value to lose, so "7'hXF" keeps three open bits and the fourth is dropped. LowBits has its own case for 64, because a shift of a 64-bit value by 64 would be undefined.

A size of 0 or above 64 cannot be represented, so it is a mistake. I report it before reading the digits, because Fail keeps the first message, and "100'h" with many digits should be told about its size rather than that the number is too large. The masks remain defined for those sizes, so reading can still go on after the failure.

With 'd, two things need attention in TakeNumber, because EndNumber receives no sign that there was a size. The hint that a number with X begins with 0x or 0b would be misleading after "8'd", so an X there gets its own message. "8'd1.5" must not fall into the branch that reads decimals, so it fails too. The check asks for a digit after the point, which leaves "8'd1..8'd5" free to be a range.

EndNumber needs an octal variant of its message about decimals, so I move those texts into a small function beside ExpectedNumber. It should also answer an apostrophe that directly follows a number, because "8'FF" or "8'q1" has no valid prefix and is still read as plain 8. The parser also calls EndNumber with an empty number when it tries out a value at an earlier place, and this check does not depend on the number, so it works there as well. That changes which mistake is reported for such text. I expect no valid expression to have an apostrophe there, though that still has to be checked against the parser.

The parser's use of writtenBits deserves a check too: I assume that it compares the width with that of the name, in which case "32'h5" on an eight-bit name behaves like other overlong digits. Tests should pin value, known and writtenBits for "8'hFF", "8'bX1", "7'hXF", "6'o17" and "10'h3FF" with isHex, and both ends of the size, 1 and 64. They should also cover the failures for "0'h1", "65'h1", "8'h1FF", "8'd1.5", "8'dX" and "8'FF". Finally, "0x1F", "0B1" and "1.50" should give the same results as today.

@@ -2,8 +2,9 @@
  * Scans the text of an expression from left to right with one cursor, at_, over a string_view that
  * the reader does not own, so the text must outlive the reader. Most reading calls first skip
  * blanks through Place, then either consume what matches or leave the cursor where it was. Names,
- * backquoted names, slices, double-quoted labels and numbers in three bases each have their own
- * method. Mistakes go to Fail, which keeps only the first, so reading can go on after one and
+ * backquoted names, slices, double-quoted labels and numbers each have their own method. Numbers
+ * are in one of four bases, and one such as "8'hFF" also gives its size in bits. Mistakes go to
+ * Fail, which keeps only the first, so reading can go on after one and
  * later checks never replace an earlier message. Free helpers sort name characters, measure slices
  * and write a name in the form that TakeName reads.
  */
@@ -29,6 +30,68 @@
 
 constexpr std::array<std::string_view, 7> keywords = {"and",   "or",    "not",    "in",
                                                       "rises", "falls", "changes"};
+
+// The bits of ExpressionNumber::value, and so the largest size that a number can give.
+constexpr std::size_t mostBits = 64;
+
+// Ones in the lowest bits. A shift by all 64 bits would be undefined, so that has its own case.
+std::uint64_t LowBits(std::size_t count) {
+    return count < mostBits ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// What a character in lower case is worth as a digit, or nothing if the base has no such digit.
+// 'x' is worth 0 in every base but 10.
+std::optional<std::uint64_t> DigitWorth(char c, std::uint64_t base) {
+    if (c == 'x' && base != 10) {
+        return 0;
+    }
+    const bool isHexLetter = c >= 'a' && c <= 'f';
+    if (!IsDigit(c) && !isHexLetter) {
+        return std::nullopt;
+    }
+    const auto worth = static_cast<std::uint64_t>(isHexLetter ? c - 'a' + 10 : c - '0');
+    return worth < base ? std::optional(worth) : std::nullopt;
+}
+
+// What stands before the digits of a number such as "8'hFF".
+struct SizePrefix {
+    std::size_t size = 0; // in bits
+    std::uint64_t base = 10;
+    std::size_t length = 0; // of the prefix itself; 0 if there is none
+};
+
+// The size is always decimal. For example "8'hFF" gives size 8, base 16 and length 3, while "8",
+// "8'" and "8'q1" have no prefix.
+SizePrefix ReadSizePrefix(std::string_view text) {
+    SizePrefix prefix;
+    std::size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const auto digit = static_cast<std::size_t>(text[at] - '0');
+        // One more than the most is enough to know that a size is too large, and never overflows.
+        prefix.size = std::min(prefix.size * 10 + digit, mostBits + 1);
+    }
+    if (at == 0 || at + 1 >= text.size() || text[at] != '\'') {
+        return {};
+    }
+    switch (ToLower(text[at + 1])) {
+    case 'b':
+        prefix.base = 2;
+        break;
+    case 'o':
+        prefix.base = 8;
+        break;
+    case 'd':
+        prefix.base = 10;
+        break;
+    case 'h':
+        prefix.base = 16;
+        break;
+    default:
+        return {};
+    }
+    prefix.length = at + 2;
+    return prefix;
+}
 
 } // namespace
 
@@ -215,6 +278,7 @@
     return std::string(text);
 }
 
+// Only for a number without a size, since a size comes with a letter for the base.
 // Each TakeSign skips blanks first, so "- 5" reads as -5. With isHex, "0B" is not a prefix, since
 // B is a hex digit, but "0b" still is.
 std::uint64_t ExpressionReader::TakeBase(bool isHex) {
@@ -227,24 +291,21 @@
     return isHex ? 16 : 10;
 }
 
-// A '_' is skipped only after a first digit. 'x' is a digit worth 0 in base 2 or 16 and clears its
-// bits in known.
+// A '_' is skipped only after a first digit. 'x' is a digit worth 0 in every base but 10 and clears
+// its bits in known.
 std::size_t ExpressionReader::TakeDigits(ExpressionNumber& number, std::size_t place) {
-    const std::size_t digitBits = number.base == 16 ? 4 : 1;
+    const std::size_t digitBits = number.base == 16 ? 4 : number.base == 8 ? 3 : 1;
     std::size_t count = 0;
     for (; at_ < text_.size(); ++at_) {
         const char c = ToLower(text_[at_]);
         if (c == '_' && count != 0) {
             continue;
         }
-        const bool isX = number.base != 10 && c == 'x';
-        const bool isHexDigit = number.base == 16 && c >= 'a' && c <= 'f';
-        const bool isDecimal = IsDigit(c) && (number.base != 2 || c <= '1');
-        if (!isX && !isHexDigit && !isDecimal) {
+        const std::optional<std::uint64_t> worth = DigitWorth(c, number.base);
+        if (!worth) {
             break;
         }
-        const int worth = isX ? 0 : isHexDigit ? c - 'a' + 10 : c - '0';
-        const auto digit = static_cast<std::uint64_t>(worth);
+        const std::uint64_t digit = *worth;
         // value * base + digit fits in 64 bits exactly when value <= (max - digit) / base, so this
         // tests for overflow before it can happen.
         if (number.value > (~std::uint64_t{0} - digit) / number.base) {
@@ -254,7 +315,7 @@
         number.value = number.value * number.base + digit;
         if (number.base != 10) {
             // Bits shifted out above stand for digits that are not written.
-            number.known = number.known << digitBits | (isX ? 0 : number.base - 1);
+            number.known = number.known << digitBits | (c == 'x' ? 0 : number.base - 1);
             number.writtenBits += digitBits;
         }
         ++count;
@@ -270,6 +331,8 @@
     switch (base) {
     case 2:
         return "expected a binary number";
+    case 8:
+        return "expected an octal number";
     case 16:
         return "expected a hexadecimal number";
     default:
@@ -277,17 +340,66 @@
     }
 }
 
+// For the bases other than 10.
+const char* NoDecimals(std::uint64_t base) {
+    switch (base) {
+    case 2:
+        return "a binary number has no decimals";
+    case 8:
+        return "an octal number has no decimals";
+    default:
+        return "a hexadecimal number has no decimals";
+    }
+}
+
+// Lets the size count where there are fewer or more digits. A first X goes on up to the size, so
+// "8'hX" is X in all eight bits, while other digits have zeros before them. What is above the size
+// is not X, so "7'hXF" has three bits of X.
+void ApplySize(ExpressionNumber& number, std::size_t size, bool beginsWithX) {
+    if (beginsWithX) {
+        number.known &= LowBits(number.writtenBits);
+    }
+    number.known |= ~LowBits(size);
+    number.writtenBits = size;
+}
+
 } // namespace
 
 ExpressionNumber ExpressionReader::TakeNumber(bool isHex) {
     const std::size_t place = Place();
     ExpressionNumber number;
     number.isNegative = TakeSign("-");
-    number.base = TakeBase(isHex);
-    if (TakeDigits(number, place) == 0) {
+    const SizePrefix prefix = ReadSizePrefix(text_.substr(Place()));
+    const bool hasSize = prefix.length != 0;
+    at_ += prefix.length;
+    number.base = hasSize ? prefix.base : TakeBase(isHex);
+    // Checked before the digits, so that a wrong size is not reported as a number too large.
+    if (hasSize && (prefix.size == 0 || prefix.size > mostBits)) {
+        Fail("the size of a number is 1 to 64 bits", place);
+    }
+    const bool beginsWithX = ToLower(Ahead(0)) == 'x';
+    const std::size_t count = TakeDigits(number, place);
+    if (hasSize && number.base == 10) {
+        // EndNumber does not know of the size, and its hints are for numbers without one.
+        if (ToLower(Ahead(0)) == 'x') {
+            Fail("a decimal number has no X", place);
+        }
+        if (Ahead(0) == '.' && IsDigit(Ahead(1))) {
+            Fail("a number with a size has no decimals", place);
+        }
+    }
+    if (count == 0) {
         // With zero digits and an 'x' next, as in "x1", the hint explains the prefix that X needs.
-        const bool isX = number.base == 10 && ToLower(Ahead(0)) == 'x';
+        const bool isX = number.base == 10 && beginsWithX;
         Fail(isX ? numberWithX : ExpectedNumber(number.base), place);
+    }
+    if (hasSize) {
+        // Zeros may stand above the size, as in "8'h0FF", but nothing else that has a value.
+        if ((number.value & ~LowBits(prefix.size)) != 0) {
+            Fail("the number does not fit its size", place);
+        }
+        ApplySize(number, prefix.size, beginsWithX);
+        return number;
     }
     if (number.base == 10) {
         if (Ahead(0) == '.' && IsDigit(Ahead(1))) { // two points belong to a range
@@ -308,9 +420,11 @@
     const bool isAfterBlank = at_ != 0 && !IsInName(text_[at_ - 1]);
     const char next = isAfterBlank ? ' ' : ToLower(Ahead(0));
     if (number.base != 10 && next == '.' && IsDigit(Ahead(1))) {
-        Fail(number.base == 2 ? "a binary number has no decimals"
-                              : "a hexadecimal number has no decimals",
-             place);
+        Fail(NoDecimals(number.base), place);
+    }
+    // TakeNumber has taken a complete prefix, so this one has no base or no decimal size.
+    if (next == '\'') {
+        Fail("a number with a size is written as in 8'hFF", place);
     }
     if (number.base == 10 && next == ',' && IsDigit(Ahead(1))) {
         Fail("decimals follow a point, as in 1.5us", place);
